A button whose hover or pressed image is missing stays blank if its first paint comes while it is in that state, so the user cannot see it. It should show its normal image then, and otherwise go on showing the image it drew last.

`OnPaint` picks the memory device context for the current state and draws it if that context holds a bitmap. Otherwise it only calls `ValidateRect`, on the assumption that the window already shows something worth keeping. That assumption fails before the first drawing. If the first `WM_PAINT` arrives in `BUTTON_HOVER` and the context in `HOVERBMP` has no bitmap, nothing is drawn, the window is marked valid, and the button stays blank until something invalidates it in a state that has an image. This can probably happen when the pointer is already over a newly created button.

The simplest remedy would be to fall back to `NORMALBMP` every time, but that changes what users see today. A button that has drawn its hover image and is then pressed without a pressed image keeps the hover image, and it would suddenly switch to the normal one. I prefer to remember the context drawn last in a window property, `SHOWNIMAGE`, and to use the normal image only while that property is unset. The state values stay as they are, because only the choice of image is affected.

With no hover bitmap and a first paint in `BUTTON_HOVER`, the present code draws nothing, while the new code finds `SHOWNIMAGE` at 0 and draws the normal image. With no pressed bitmap and a paint in `BUTTON_PRESSED` after the hover image was drawn, the hover image stays in both cases. The new code simply draws it again.

If the normal image is missing too and nothing has been drawn, `ValidateRect` must still run, or the window would be asked to paint repeatedly. The property holds a borrowed device context, so `OnDestroy` has to remove it before `ReleaseImage` frees the contexts. A test should create a button without a hover image, put it in the hover state before any paint, and check that a pixel has the normal image's colour. A second test should check that a missing pressed image leaves a drawn hover image in place.

@@ -40,6 +40,10 @@
     if (image) DeleteObject(image);
     if (palette) DeleteObject(palette);
 }
+
+// Property: the device context of the image drawn last, one of the button's
+// three; not set before the first drawing.
+constexpr const char* SHOWNIMAGE = "HOVERSHOWNIMAGE";
 
 uintptr_t State(HWND w) { return GetProp(w, HOVERMODE); }
 void SetState(HWND w, uintptr_t state) { SetProp(w, HOVERMODE, state); }
@@ -116,6 +120,7 @@
     RemoveProp(w, HOVERMODE);
     if (const HRGN hit = static_cast<HRGN>(GetProp(w, BUTTONRGN))) DeleteObject(hit);
     RemoveProp(w, BUTTONRGN);
+    RemoveProp(w, SHOWNIMAGE);  // borrowed: released with the images below
     for (const char* prop : {PRESSBMP, HOVERBMP, NORMALBMP}) {
         if (const HDC dc = static_cast<HDC>(GetProp(w, prop))) ReleaseImage(dc);
         RemoveProp(w, prop);
@@ -133,14 +138,21 @@
     case BUTTON_PRESSED: image = static_cast<HDC>(GetProp(w, PRESSBMP)); break;
     default: break;
     }
+    if (!image || !GetCurrentObject(image, OBJ_BITMAP)) {
+        // No image for this state: the button keeps the one it shows, or
+        // takes the normal one when nothing has been drawn yet.
+        image = static_cast<HDC>(GetProp(w, SHOWNIMAGE));
+        if (!image) image = static_cast<HDC>(GetProp(w, NORMALBMP));
+    }
     if (image && GetCurrentObject(image, OBJ_BITMAP)) {
         PAINTSTRUCT ps;
         const HDC dc = BeginPaint(w, &ps);
         BitBlt(dc, 0, 0, rc.right - rc.left, rc.bottom - rc.top, image, 0, 0, SRCCOPY);
         EndPaint(w, &ps);
+        SetProp(w, SHOWNIMAGE, image);
     } else {
-        // Nothing to draw for this state: the window keeps what it shows, and
-        // must not stay invalid and be asked to paint again and again.
+        // No image to fall back on either: the window must not stay invalid
+        // and be asked to paint again and again.
         ValidateRect(w, nullptr);
     }
     return 0;
